The rule for taking a reply from the port during an upload, where the first byte of a read counts and the rest is dropped, is spelled out twice: once for arriving data and once for the time-out. Only one copy explains it, so a later change could make the two paths judge the same bytes differently. State the rule once, with upload behaviour unchanged.

Both antwortLesen and zeitAbgelaufen call readAll on m_port, test the result for emptiness, and pass quint8(bytes.at(0)) to antwortBehandeln. The comment that only the first byte decides stands in antwortLesen alone. In zeitAbgelaufen the reader has to infer that dropping the remaining bytes is intended there as well. Nothing is wrong in the results today, but the decision about what counts as a reply has two homes. If someone adjusts one of them, a reply could be judged differently depending on whether it arrives through readyRead or is picked up when the timer fires.

I want one function that reads the port and returns the first byte, or nothing when the read is empty. A file-local function in the anonymous namespace beside textBisProzent is enough, because it needs only the ComPort and no state of the upload. A private member would also work, but it would have to be declared in the class header for no benefit. For the return type I choose std::optional<quint8>, since any byte value can arrive on the line and none of them should double as a marker for "no reply". It needs the <optional> header, and the conversion from char to quint8 then also happens in a single place.

The two callers differ in ways that I keep. antwortLesen stops m_timer only once it has a byte, so an empty read still leaves the timer running. zeitAbgelaufen asks bytesWaiting() before it reads, and I leave that test where it is instead of moving it into the shared function. Moving it would put a new condition in front of the readyRead path, and dropping it would make the time-out path read a port that reports no input. Calling antwortLesen from zeitAbgelaufen is no substitute either, because it returns nothing and the time-out path must know whether a reply was handled.

Take a read that brings the two bytes 0x60 and 0x63. Under the present lines both paths call antwortBehandeln with 0x60 and discard 0x63; with the shared function both still do, because it returns 0x60. For a single byte 0xF0, the cast gives 240 before and after, even where char is signed. For an empty read, antwortLesen returns without touching the timer, and zeitAbgelaufen passes over the reply branch. In the new form the empty optional leads to the same two outcomes.

No caller has to change, since starten, abbrechen and the beendet signal are not involved. Tests should pin down that the two paths agree: a two-byte read delivered through readyRead, and the same bytes found waiting when the timer fires, should each be judged by the first byte. A third case worth having is a readyRead with an empty read, after which the timer must still be active. The existing upload tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpload, "quarnel.upload")
 
@@ -25,6 +26,15 @@
     const QString text = SprachtextHolen(key);
     const qsizetype prozent = text.indexOf('%');
     return prozent < 0 ? text : text.left(prozent);
+}
+
+// Reads what the port holds and gives the reply to the current packet; nothing when the read is
+// empty. Only the first byte decides; further bytes of the same read are dropped.
+std::optional<quint8> antwortHolen(ComPort& port) {
+    const QByteArray bytes = port.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return quint8(bytes.at(0));
 }
 } // namespace
 
@@ -115,13 +125,12 @@
 void ShowUpload::antwortLesen() {
     if (!laeuft())
         return;
-    const QByteArray bytes = m_port->readAll();
+    const std::optional<quint8> antwort = antwortHolen(*m_port);
     // An empty read leaves the reply timer running, so the time-out still applies.
-    if (bytes.isEmpty())
+    if (!antwort)
         return;
     m_timer.stop();
-    // Only the first byte decides; further bytes of the same read are dropped.
-    antwortBehandeln(quint8(bytes.at(0)));
+    antwortBehandeln(*antwort);
 }
 
 void ShowUpload::zeitAbgelaufen() {
@@ -129,9 +138,8 @@
         return;
     // A reply that came with the time-out, before its readyRead, still counts.
     if (m_port->bytesWaiting() > 0) {
-        const QByteArray bytes = m_port->readAll();
-        if (!bytes.isEmpty()) {
-            antwortBehandeln(quint8(bytes.at(0)));
+        if (const std::optional<quint8> antwort = antwortHolen(*m_port)) {
+            antwortBehandeln(*antwort);
             return;
         }
     }
